The personal data tests let a wrong load or a wrong record pass. When a file is accepted, the acceptance test checks that no message appears and that the bytes on disk are unchanged, but not what was loaded. The file order test checks three of the fourteen fields, and the record test checks two. After a refused write, only the call sign is checked. Every accepted case should verify all fourteen fields, and the order, record and full-disk tests should do the same. The recorded bytes and the survival of an earlier file should also be verified, so that misplaced or lost personal data fails a test.

The weakest point is the accepted branch of the acceptance test. It expects an empty `messages.shown` and a file equal to `c.text`, and it stops there. Both conditions describe what the loader must not do. A version of `Charge_donnees_perso` that judges the file correctly and then never stores a line in `s.personal.fields` satisfies both of them. The refused branch is stricter, because it compares the message, the replacement file and the whole `PersonalFields` value.

The file order test does look at the fields, but only at `kMyCall`, `kNote4` and `kMyLocator`. Suppose the loader exchanges the second and third lines. The input `lines(14) + "L15\r\n"` then puts "L3" in `kMyName` and "L2" in `kMyQth`, while the three fields that are compared still hold "L1", "L13" and "L14". The present checks pass although the name and the town are swapped. Once `kMyName` is expected to be "L2", the same loader fails at that field.

For the acceptance cases I need an expected value for each text. I could add a `PersonalFields` member to each case, but most of those lists would only repeat the text beside them. A small static helper in the fixture, next to `lines` and `full_lines`, can derive the value. It takes the first fourteen pieces of the text that end with CR LF, in order, and leaves the remaining fields empty.

A helper that splits lines does resemble the code under test, so I don't want it to be the only evidence. That is why the order test spells out its expectations by name, with one literal for each enumerator from `kMyCall` to `kMyLocator`. Those literals don't depend on the helper. If both the helper and the loader shared a mistake in the order, the named checks would still catch it. I prefer separate `EXPECT_EQ` lines to a loop over indices, because a loop would not tie `kRig` to the sixth line.

The helper has three edge cases to respect. For `lines(13)` the search finds no fourteenth pair, so the result is "L1" to "L13" followed by an empty string. For `lines(14) + "L15\r\n"` the loop ends after fourteen fields, so "L15" never enters the result. Text after the last pair has no CR LF of its own and is therefore not taken as a line. Lines of 255 characters need no special handling, because the helper copies whatever stands before each pair.

The record test has a similar gap. It checks the name and the length of the web site in memory, then the same two fields after a reload. If recording put a stray value in another field, or wrote only thirteen lines, those checks could still hold. A thirteen-line file is probably accepted by the loader with its last field empty, and the locator is empty in this test anyway, so the reload would not reveal the missing line.

I therefore build the expected value from `edits`, shorten its `kWebSite` to 255 characters, and compare the whole array both after recording and after reloading. I also compare the bytes on disk with a text written out in the test: an empty line, "Jean-Luc", two empty lines, the 255 letters and nine empty lines. That makes 8 + 255 + 28 = 291 bytes. A writer that forgets the fourteenth line leaves 289 bytes and fails immediately, whereas today nothing in this test looks at the bytes.

In the full-disk test, the call is expected to return 1, to keep "F6ABC" in `kMyCall` and to report the message with the file name. The other thirteen fields are not examined, and neither is a file that was already there. The file helpers promise that a failed write leaves the earlier content in place, and the personal data header promises that the given fields become the current ones even when the write fails. Both promises matter to an operator whose disk fills up, so both deserve a check here.

I keep the existing sequence and repeat the call afterwards with `lines(14)` on disk and its fields in memory. Writing the earlier file at the start of the test would be shorter, but it would change the situation that the present checks exercise. In the repeated call the refusal is still in force, so the result must again be 1. The fields must equal `edits`, which means that "L2" to "L14" are gone from memory, and the file must still equal `lines(14)`.

None of this calls for a change in the program, since each new expectation follows from the documented behaviour of the loader, the recorder and the file helpers. All the present checks stay, including the narrow ones, because a failure on a single named field is easier to read than a mismatch between two arrays. In the acceptance loop I attach `c.why` to the new comparison as its neighbours do, so a failure says which text caused it.

@@ -38,6 +38,20 @@
         std::string t;
         for (int i = 1; i <= count; ++i) t += "L" + std::to_string(i) + "\r\n";
         return t;
+    }
+    // The fields an accepted file must give: its first fourteen lines ended by CR LF, in order. A
+    // line the file lacks leaves its field empty, and text after the last pair is not a line.
+    static PersonalFields fields_of(const std::string& text)
+    {
+        PersonalFields fields;
+        std::size_t from = 0;
+        for (std::string& field : fields) {
+            const std::size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) break;
+            field = text.substr(from, end - from);
+            from = end + 2;
+        }
+        return fields;
     }
     // Line i repeats one letter 255 times, A for the first and B for the second. With its CR LF
     // each line takes 257 bytes, so fourteen lines make 14 * 257 = 3598, the largest size
@@ -96,6 +110,8 @@
         if (c.accepted) {
             EXPECT_TRUE(messages.shown.empty()) << c.why;
             EXPECT_EQ(file(), c.text) << c.why << ": an accepted file is not rewritten";
+            // Silence and an untouched file do not show that anything was loaded.
+            EXPECT_EQ(s.personal.fields, fields_of(c.text)) << c.why << ": every field is loaded";
         } else {
             EXPECT_EQ(messages.texts(), std::vector<std::string>{kIncorrect}) << c.why;
             EXPECT_EQ(file(), kEmptyFile) << c.why;
@@ -108,7 +124,20 @@
 {
     write_file(lines(14) + "L15\r\n");
     Charge_donnees_perso(s);
+    // Each field is named with its own line, without fields_of, so that two lines exchanged by the
+    // loader cannot go unseen.
     EXPECT_EQ(s.personal.fields[kMyCall], "L1");
+    EXPECT_EQ(s.personal.fields[kMyName], "L2");
+    EXPECT_EQ(s.personal.fields[kMyQth], "L3");
+    EXPECT_EQ(s.personal.fields[kWebAdress], "L4");
+    EXPECT_EQ(s.personal.fields[kWebSite], "L5");
+    EXPECT_EQ(s.personal.fields[kRig], "L6");
+    EXPECT_EQ(s.personal.fields[kAntenna], "L7");
+    EXPECT_EQ(s.personal.fields[kComputer], "L8");
+    EXPECT_EQ(s.personal.fields[kSoftware], "L9");
+    EXPECT_EQ(s.personal.fields[kNote1], "L10");
+    EXPECT_EQ(s.personal.fields[kNote2], "L11");
+    EXPECT_EQ(s.personal.fields[kNote3], "L12");
     EXPECT_EQ(s.personal.fields[kNote4], "L13");
     EXPECT_EQ(s.personal.fields[kMyLocator], "L14");
 
@@ -129,6 +158,13 @@
     EXPECT_EQ(record_personal_data(s, edits), 0);
     EXPECT_EQ(s.personal.fields[kMyName], "Jean-Luc");
     EXPECT_EQ(s.personal.fields[kWebSite].size(), 255u);
+    // Only the web site is long enough to be cut; the other thirteen fields stay as given.
+    PersonalFields recorded = edits;
+    recorded[kWebSite].resize(255);
+    EXPECT_EQ(s.personal.fields, recorded);
+    // The name is line 2 and the web site line 5. The nine empty lines after it are written too: a
+    // file cut short after thirteen lines could still load with the same fields.
+    EXPECT_EQ(file(), "\r\nJean-Luc\r\n\r\n\r\n" + recorded[kWebSite] + "\r\n" + empty_lines(9));
     messages.shown.clear();
     // The fields are emptied and loaded again, so the checks below see what reached the file and
     // not what recording left in memory.
@@ -137,6 +173,7 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(s.personal.fields[kMyName], "Jean-Luc");
     EXPECT_EQ(s.personal.fields[kWebSite], std::string(255, 'w'));
+    EXPECT_EQ(s.personal.fields, recorded) << "the empty fields come back empty";
 }
 
 TEST_F(PersonalDataTest, FullDiskIsReportedAndTheFieldsKept)
@@ -151,6 +188,14 @@
     EXPECT_EQ(s.personal.fields[kMyCall], "F6ABC");
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, "Plus de place pour écrire le fichier.PERSO_RT.TXT");
+
+    // The same refusal with an earlier file on disk and its fields in memory: the new fields
+    // replace all fourteen in memory, while the file keeps its bytes.
+    write_file(lines(14));
+    s.personal.fields = fields_of(lines(14));
+    EXPECT_EQ(Ecrit_donnees_perso(s, edits), 1);
+    EXPECT_EQ(s.personal.fields, edits);
+    EXPECT_EQ(file(), lines(14)) << "a failed write leaves the earlier file as it was";
 }
 
 // Needs no data directory, so it builds its own station instead of using the fixture. Entry 2 of
